When memory runs out, Split can lose a region altogether, and MergeWithDirection can leave a region with a widened box but without the blobs of the other region. A failed allocation at either point should leave the regions involved as they were, so that -1 does not also mean damaged data.

Both places change data first and allocate afterwards. In Split, the front region of c moves into single and is erased from c->Regions, and only then does clusters.push_back run. If that call has to grow the list and throws std::bad_alloc, single is still the owner, so unwinding frees the new cluster together with the region. In MergeWithDirection, the box of a is already widened when blobs.reserve asks for memory, so a failure there leaves a covering b's area while a.Blobs still holds only its own blobs.

I reorder the steps so that the allocations come first. In Split, single->Regions reserves its one slot and the cluster joins the list while it is still empty. Moving the region into the reserved slot then needs no memory, and neither does the erase, so an empty cluster cannot stay behind in the list. Reserving the whole list up front would also work, but it needs a separate count of all regions, whereas the local order is enough. In MergeWithDirection, the joined blob list is built and swapped in at the top. I prefer this to catching the exception and restoring a, because then there is nothing to undo.

Take a list with one cluster of three regions and no spare capacity, where growing the list fails. Today two regions remain in c and the third is freed; with the new order all three are still in c. For the merge, take a from Left 0 to Right 2 and b from Left 5 to Right 7. A failing reserve today leaves a with Right 7 and without b's blob, while afterwards a.Right is still 2.

When memory suffices, the clusters are appended in the same order and the merged blobs are sorted the same way. A test could make a chosen allocation fail, then count the regions across all clusters after Split and compare box and blobs after a failed merge. The reader already gives up with kRegionNoMemory when Analyse or Split fails, so its result stays the same. The merge guarantee covers the blob list only; whether later steps of Analyse can fail halfway still has to be checked.

@@ -138,6 +138,13 @@
 
 // A absorbs B along the cluster's direction.
 void MergeWithDirection(LineRegion& a, LineRegion& b, std::int32_t dx, std::int32_t dy) {
+    // The joined blob list is allocated before anything in a changes: if memory runs out here,
+    // both regions are still as they were.
+    std::vector<InkBlob> blobs;
+    blobs.reserve(a.Blobs.size() + b.Blobs.size());
+    std::merge(a.Blobs.begin(), a.Blobs.end(), b.Blobs.begin(), b.Blobs.end(), std::back_inserter(blobs), BlobBefore);
+    a.Blobs.swap(blobs);
+
     // A cluster without a direction has Dx and Dy of 0; the guard keeps the divisions below
     // defined.
     const std::int64_t sumDir = NonZero(Abs(dx) + Abs(dy));
@@ -165,10 +172,6 @@
     a.Bottom = std::max(a.Bottom, b.Bottom);
     a.Left = std::min(a.Left, b.Left);
     a.Right = std::max(a.Right, b.Right);
-    std::vector<InkBlob> blobs;
-    blobs.reserve(a.Blobs.size() + b.Blobs.size());
-    std::merge(a.Blobs.begin(), a.Blobs.end(), b.Blobs.begin(), b.Blobs.end(), std::back_inserter(blobs), BlobBefore);
-    a.Blobs.swap(blobs);
 
     // The new axis spans the outermost of the four old ends: p is the end farthest from the common
     // centre, q the end farthest from p. a's own ends are still the old ones here, since its axis
@@ -496,9 +499,12 @@
                 single->Right = r.Right;
                 single->Dx = c->Dx;
                 single->Dy = c->Dy;
-                single->Regions.push_back(std::move(c->Regions.front()));
+                // Both allocations come before the region moves. If one fails, the region is still
+                // in c; once they are done, nothing can leave the new cluster empty.
+                single->Regions.reserve(1);
+                clusters.push_back(std::move(single));
+                clusters.back()->Regions.push_back(std::move(c->Regions.front()));
                 c->Regions.erase(c->Regions.begin());
-                clusters.push_back(std::move(single));
                 const LineRegion& keep = *c->Regions.front();
                 // The box is rebuilt from the regions that remain, since joining can widen a box
                 // but not shrink it.
